The hand-over tests are looser than they should be about which requests reach the serving program. Some compare signal counts the moment the second launch ends, although a request may be handled later. So one check can fail by timing, and the check that an apart launch sends nothing can pass too early. The rubbish test watches only open requests and ignores their path. Please make these tests compare exact requests, waiting for arrival. Also cover launches one after another, a serving program that ends, and option launches with nobody running.

The class under test turns each later launch into one of two signals, OpenRequested with a path or ActivateRequested. The tests without a frame exist to show which of these signals arrive. Today they observe this through QSignalSpy objects created one signal at a time, and they usually compare only a count. A wrong path, an unexpected activation or a late request can therefore go unnoticed, depending on which spy the test happens to create.

The timing rule is already written down in handOverOpensInTheRunningWindow. Its comment says that the request is handled by this event loop, possibly after the probe has already exited, and so the messages and the entry count are compared with QTRY_COMPARE. The count of activated a few lines further down uses a plain QCOMPARE. When a file is handed over, the earlier waits only finish once the file has been dealt with, so the plain comparison is harmless there.

The launch without a file is different. It changes no entry and probably shows no message, so both earlier waits can succeed on their first look, before the request has been read. The test then expects activated.size() to be 1 at that instant. If the request is still on its way, the value is 0 and the test fails although the program is right. A QTRY_COMPARE on the same expression removes this dependence and still requires exactly the same number.

The opposite mistake sits in optionsRunApart. There the sum of opened.size() and activated.size() is compared with 0 directly after the probe has printed "apart". Suppose a faulty program sent a request anyway and this process had not read it yet. The sum would be 0 and the test would pass. A zero read too early says nothing, and QTRY_COMPARE cannot help, because it is satisfied by the first 0 it sees.

A fixed sleep before that comparison would be the obvious remedy, but it slows every row and still guesses at a duration. I prefer to follow the apart launch with an ordinary one that hands over after.twd. The apart probe has ended before the ordinary one starts, so anything it sent was sent first. Once the log holds the open request for after.twd, a stray earlier request should stand in front of it, and the comparison with a list of one line fails.

The marker has to carry a file. If the ordinary launch had no file, the expected log would be the single line "activate". A faulty --new-instance launch could produce that very line, and the wait would then accept the stray request as the marker. With a file the two cannot be confused: a correct run gives the open line for after.twd alone, while a faulty run starts with "activate" and can never become equal to the expected list.

To compare whole sequences I want a single record of both signals. A small nested class, CRequestLog, connects to OpenRequested and ActivateRequested and appends one text line for each, "open " followed by the path, or "activate". Two separate spies cannot show how an open request and an activation are ordered relative to each other, and a QStringList gives a readable failure from QCOMPARE. The connections use a QObject member as their context, so they end with the log if it is destroyed before the server.

The sequence of starting a probe, expecting "handed" and looking at its exit code deserves one helper, because several tests need it. LaunchHandsOver does this and takes the optional working folder, which handOverOpensInTheRunningWindow needs for its relative names. The exit code was not compared in staleSocketNeverBlocks or rubbishIsDropped, so those tests gain that check. A failing macro inside the helper returns only from the helper, but QtTest has already recorded the failure, as with the existing LeaveDeadSocket.

In staleSocketNeverBlocks the present lines look for one OpenRequested and then read its argument, which is the path of b.twd. The log comparison keeps both facts, since the list must have exactly one line and that line must contain the path. It adds that no activation came along, and it waits. It also avoids indexing opened[0][0], which is only safe as long as the size check before it has passed.

In rubbishIsDropped only OpenRequested is watched, and only its count is compared. If 100 bytes of 'x' were taken as a wish to see the window, ActivateRequested would fire, opened.size() would still be 1 after the real launch, and the test would pass. With the log, the same fault gives "activate" followed by the open line for c.twd, which differs from the expected single line.

I also want rubbish to arrive after a successful hand-over, not just before the first one. The test therefore runs two rounds, each a rubbish client followed by a launch, with c.twd and then d.twd. After the second round the log must hold exactly the two open lines. I keep the same 100 bytes, because those are what the test relies on today. Shorter or half-valid input depends on how the server reads a request, which would have to be checked first.

Nothing in these places hands several requests to one server in turn and compares their order. A new test, launchesInTurn, launches with first.twd, then without a file, then with second.twd, and compares the log after each step. The final list is the open line for first.twd, "activate", and the open line for second.twd. Comparing after each launch also shows that nothing arrives twice before the next one starts.

Two further situations follow from the contract of HandOver and from the stale-socket test. When the serving object is destroyed, the next launch has to serve in its place and receive the launches after it. And the option rows should also run on a socket path that nobody serves. In optionsRunApart another program already holds the path, so a launch that wrongly tried to serve might merely fail to get it and still look apart. On a fresh path, IsServing() must be false for the right reason.

For that last test I reuse the rows of optionsRunApart, so that the two tests cannot drift apart. It checks an object in this process and a real probe, then lets a plain launch serve the same path and receive a request, which shows that the apart launches leave nothing in the way. All expectations rest on what HandOver promises: false and not serving for options, false and serving when nobody else runs. No production behaviour has to change. The file's opening comment should mention the log and the additional situations.

@@ -3,9 +3,10 @@
  * probe runs as a separate second launch whose printed lines are compared afterwards. Where a
  * CFrameFixture is attached with Serve, the tests check the register it ends up with: files
  * opened, prompts shown, opening held back while a modal dialog is up. The other tests cover
- * leftover sockets, several launches starting at once, options that run apart, clients sending
- * rubbish, and the default socket path. Every test takes its own socket path inside the one
- * temporary folder.
+ * leftover sockets, launches in turn and at once, a serving program that ends, options that run
+ * apart, clients sending rubbish, and the default socket path. Where no frame is attached, a
+ * CRequestLog records what the serving program is asked for. Every test takes its own socket path
+ * inside the one temporary folder.
  */
 #include "FrameFixture.h"
 #include "GuiTest.h"
@@ -61,6 +62,32 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Everything a serving program is asked for, one line per request in the order of arrival:
+    // "open PATH" or "activate".
+    class CRequestLog {
+    public:
+        explicit CRequestLog(const CSingleInstance& server) {
+            QObject::connect(
+                &server, &CSingleInstance::OpenRequested, &m_receiver,
+                [this](const QString& strPath) { m_lines.append("open " + strPath); });
+            QObject::connect(&server, &CSingleInstance::ActivateRequested, &m_receiver,
+                             [this] { m_lines.append(QStringLiteral("activate")); });
+        }
+        const QStringList& Lines() const { return m_lines; }
+
+    private:
+        QObject m_receiver; // ends the connections together with the log
+        QStringList m_lines;
+    };
+
+    // Runs a second launch that must hand its request over and end well. The request itself may
+    // be handled only later, so callers wait for its effect.
+    static void LaunchHandsOver(const QStringList& args, const QString& strDir = QString()) {
+        auto pProbe = StartProbe(args, strDir);
+        QCOMPARE(FinishedOutput(*pProbe), QStringList{"handed"});
+        QCOMPARE(pProbe->exitCode(), 0);
+    }
+
     // Builds the file in a separate fixture, so the fixture under test stays untouched. The
     // register has a starting balance of 100 and nEntries checks, written as raw bytes into the
     // temporary folder.
@@ -74,6 +101,15 @@
         std::ofstream(strPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return strPath;
+    }
+
+    // A client that sends bytes no launch would send, and waits until it is dropped.
+    static void SendRubbish(const QString& strSocket) {
+        QLocalSocket rubbish;
+        rubbish.connectToServer(strSocket);
+        QVERIFY(rubbish.waitForConnected(1000));
+        rubbish.write(QByteArray(100, 'x'));
+        QTRY_COMPARE(rubbish.state(), QLocalSocket::UnconnectedState);
     }
 
     // A socket file that nobody listens on any more, as a crash leaves it.
@@ -142,16 +178,16 @@
         QStringList args{server.ServerName()};
         if (!file.isEmpty())
             args.append(file);
-        auto pProbe = StartProbe(args, m_dir.path());
-        QCOMPARE(FinishedOutput(*pProbe), QStringList{"handed"});
-        QCOMPARE(pProbe->exitCode(), 0);
+        LaunchHandsOver(args, m_dir.path());
         // QTRY is needed because the request is handled by this event loop, possibly after the
         // probe has already exited.
         QTRY_COMPARE(fix.m_messages.Texts().size(), size_t(shown.size()));
         for (qsizetype i = 0; i < shown.size(); ++i)
             QVERIFY(QString::fromStdString(fix.m_messages.Texts()[size_t(i)]).startsWith(shown[i]));
         QTRY_COMPARE(int(fix.Doc().EntryCount()), entries);
-        QCOMPARE(activated.size(), file.isEmpty() ? 1 : 0);
+        // A launch without a file changes nothing the waits above look at, so they may end before
+        // its request is in.
+        QTRY_COMPARE(activated.size(), file.isEmpty() ? 1 : 0);
         // Only rows that opened three.twd reach this check. The absolute path in m_dir shows the
         // relative name was resolved against the probe's working folder.
         if (entries == 3)
@@ -210,11 +246,44 @@
         QVERIFY(!next.HandOver({QStringLiteral("tallywise"), QStringLiteral("a.twd")}));
         QVERIFY(next.IsServing());
         // And the new program serves the launches after it.
-        QSignalSpy opened(&next, &CSingleInstance::OpenRequested);
-        auto pProbe = StartProbe({strSocket, m_dir.filePath("b.twd")});
-        QCOMPARE(FinishedOutput(*pProbe), QStringList{"handed"});
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0][0].toString(), m_dir.filePath("b.twd"));
+        CRequestLog requests(next);
+        LaunchHandsOver({strSocket, m_dir.filePath("b.twd")});
+        QTRY_COMPARE(requests.Lines(), QStringList{"open " + m_dir.filePath("b.twd")});
+    }
+
+    // One program serves launch after launch: each request arrives once, in the launches' order.
+    void launchesInTurn() {
+        CSingleInstance running(NewSocket());
+        QVERIFY(!running.HandOver({QStringLiteral("tallywise")}));
+        CRequestLog requests(running);
+        QStringList expected;
+        // The empty name stands for a launch without a file.
+        for (const char* pszFile : {"first.twd", "", "second.twd"}) {
+            QStringList args{running.ServerName()};
+            if (*pszFile) {
+                args.append(m_dir.filePath(pszFile));
+                expected.append("open " + m_dir.filePath(pszFile));
+            } else {
+                expected.append(QStringLiteral("activate"));
+            }
+            LaunchHandsOver(args);
+            QTRY_COMPARE(requests.Lines(), expected);
+        }
+    }
+
+    // Once the serving program has ended, the next launch serves in its place.
+    void nextLaunchTakesOver() {
+        const QString strSocket = NewSocket();
+        auto pFirst = std::make_unique<CSingleInstance>(strSocket);
+        QVERIFY(!pFirst->HandOver({QStringLiteral("tallywise")}));
+        QVERIFY(pFirst->IsServing());
+        pFirst.reset();
+        CSingleInstance next(strSocket);
+        QVERIFY(!next.HandOver({QStringLiteral("tallywise")}));
+        QVERIFY(next.IsServing());
+        CRequestLog requests(next);
+        LaunchHandsOver({strSocket, m_dir.filePath("later.twd")});
+        QTRY_COMPARE(requests.Lines(), QStringList{"open " + m_dir.filePath("later.twd")});
     }
 
     // Several launches at the same moment end with one program serving, all files in it.
@@ -266,26 +335,48 @@
         QFETCH(QStringList, args);
         CSingleInstance running(NewSocket());
         QVERIFY(!running.HandOver({QStringLiteral("tallywise")}));
-        QSignalSpy opened(&running, &CSingleInstance::OpenRequested);
-        QSignalSpy activated(&running, &CSingleInstance::ActivateRequested);
+        CRequestLog requests(running);
         auto pProbe = StartProbe(QStringList{running.ServerName()} + args);
         QCOMPARE(FinishedOutput(*pProbe), QStringList{"apart"});
-        QCOMPARE(opened.size() + activated.size(), 0);
+        // An empty log proves nothing yet, since a request may be handled after the probe has
+        // ended. An ordinary launch follows: a stray request would stand before its line.
+        LaunchHandsOver({running.ServerName(), m_dir.filePath("after.twd")});
+        QTRY_COMPARE(requests.Lines(), QStringList{"open " + m_dir.filePath("after.twd")});
+    }
+
+    // The same launches with nobody running: they do not serve either, and they leave the path
+    // free for the next ordinary launch.
+    void optionsNeverServe_data() { optionsRunApart_data(); }
+    void optionsNeverServe() {
+        QFETCH(QStringList, args);
+        const QString strSocket = NewSocket();
+        CSingleInstance apart(strSocket);
+        QVERIFY(!apart.HandOver(QStringList{QStringLiteral("tallywise")} + args));
+        QVERIFY(!apart.IsServing());
+        auto pProbe = StartProbe(QStringList{strSocket} + args);
+        QCOMPARE(FinishedOutput(*pProbe), QStringList{"apart"});
+        CSingleInstance next(strSocket);
+        QVERIFY(!next.HandOver({QStringLiteral("tallywise")}));
+        QVERIFY(next.IsServing());
+        CRequestLog requests(next);
+        LaunchHandsOver({strSocket, m_dir.filePath("after.twd")});
+        QTRY_COMPARE(requests.Lines(), QStringList{"open " + m_dir.filePath("after.twd")});
     }
 
     // A client that sends rubbish is dropped and the server keeps serving.
     void rubbishIsDropped() {
         CSingleInstance running(NewSocket());
         QVERIFY(!running.HandOver({QStringLiteral("tallywise")}));
-        QSignalSpy opened(&running, &CSingleInstance::OpenRequested);
-        QLocalSocket rubbish;
-        rubbish.connectToServer(running.ServerName());
-        QVERIFY(rubbish.waitForConnected(1000));
-        rubbish.write(QByteArray(100, 'x'));
-        QTRY_COMPARE(rubbish.state(), QLocalSocket::UnconnectedState);
-        auto pProbe = StartProbe({running.ServerName(), m_dir.filePath("c.twd")});
-        QCOMPARE(FinishedOutput(*pProbe), QStringList{"handed"});
-        QCOMPARE(opened.size(), 1);
+        CRequestLog requests(running);
+        QStringList expected;
+        // Rubbish comes before the first launch and again before the second, and must not count
+        // as a request of either kind.
+        for (const char* pszFile : {"c.twd", "d.twd"}) {
+            SendRubbish(running.ServerName());
+            LaunchHandsOver({running.ServerName(), m_dir.filePath(pszFile)});
+            expected.append("open " + m_dir.filePath(pszFile));
+            QTRY_COMPARE(requests.Lines(), expected);
+        }
     }
 
     void defaultSocketIsPrivate_data() {
